When a scanned PDF needs OCR and the operating system refuses one of the extra recognition threads, whether for lack of threads or of memory, reading the document fails with a raw standard library exception. Threads that did start may still work through the remaining pages first, and their texts are then thrown away. The calling thread could have done the work itself. A refused thread should only make OCR slower: the pages should go to the threads that do run, and a shortage that passes should not cost the document its parallelism. Nothing should change when threads start normally.

`recognisePages` computes `lanes`, the smaller of `session.lanes()` and the number of candidates but at least 1. It then starts `lanes - 1` threads with `others.emplace_back(runLane)` and calls `runLane()` on the calling thread. Nothing in that block allows for a thread that does not start. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when the memory for the thread's state is missing. Either exception leaves the block before the calling thread has taken a single page.

The consequence is out of proportion to the cause. The extra threads exist to make OCR faster, and the calling thread is a full lane that can recognise every candidate alone. The exception is also of the wrong sort: the program's convention is that an operation that can fail throws a `Failure`, and callers decide by its kind. A `std::system_error` has no kind, so a caller that handles only `Failure` probably cannot turn it into a proper message.

Take a session with 2 lanes and the candidates 3 and 7. Today `lanes` is 2, the loop tries to start one thread, the constructor throws, and `runLane()` is never reached. `SessionEnd` still closes the session, but neither page has been recognised and the caller gets the exception. With the new code the calling thread notes the refusal, takes position 0 (page 3), tries once more to start the thread, and takes position 1 (page 7) itself if the system refuses again. On its third pass `next` is 2, which is not below `count`, so it asks for no thread and finds no candidate left.

With more lanes the present behaviour is worse. Suppose 4 lanes, 10 candidates, and a system that grants two threads and refuses the third. The exception unwinds the block, and the destructor of `others` joins the two running threads. Nobody has set `failed`, so those two threads keep taking candidates until all 10 are used up. The session reports progress for each finished page, and then the call fails and the texts are lost. With the new code the two threads and the calling thread share the 10 pages, and the call returns normally unless a page itself fails.

I considered converting the exception to a `Failure`. That would tidy the type but still refuse a document that can be read, and none of the existing kinds describes a missing thread. `pdfOutOfMemory` comes closest, and it would blame the PDF reader for something it did not do. Since the work can go on, going on is the better answer.

The simplest form of going on is to catch the exception in the starting loop and continue with whatever has started. I want slightly more than that. A refusal is often temporary, because other work in the process or on the machine may hold the threads for a moment only. A PDF may have hundreds of scanned pages, and one unlucky instant at the start should not leave the whole document on a single lane. So the calling thread asks again for the missing threads before each page it takes. A refused attempt should cost very little compared with recognising a page.

To do this I give `runLane` a callable, `beforePage`, which it calls at the top of its loop. The calling thread passes the code that starts threads, and the other lanes pass an empty lambda. Only the calling thread therefore touches the vector `others`, which needs no lock. The alternative is to split the loop body into a function that handles one page, but that would rewrite working code about slots and failures for no gain.

When threads start normally the order of events is the same as today. The first call of `beforePage` comes before the calling thread takes its first candidate, and it starts the other lanes one after the other. On later passes the vector is full and the loop condition is false at once. The condition `others.size() + 1 < lanes` also keeps the total within the number of lanes that the session allows. With `lanes` equal to 1 no thread is ever requested, as before. The check `next.load() < count` avoids starting a thread once every candidate has been taken, and such a thread would have had nothing to do anyway.

The small function `startThread` turns the two exceptions into a `false` result. I catch every `std::system_error` and not just the code for lacking resources, because whatever the code, the thread did not start and the remaining lanes can still do the work. `std::bad_alloc` covers both the thread's state and the growth of the vector. `emplace_back` leaves the vector unchanged when it throws here, since `std::jthread` moves without throwing, so threads that already run stay owned and are joined.

Lifetimes need some care, because a thread may now start late. Each thread receives its own copy of `helperLane`, which refers to `runLane` in the enclosing function, and `others` is still destroyed at the end of the block. Every thread is therefore joined before `failure` is read, and the comment about reading it without the mutex remains true. If a page fails while threads are being started, a new thread sees `failed` and stops at its loop condition.

Failures of the recognition itself are a separate matter and stay as they are: a failure kept in `failure` is still rethrown after the block. That includes cancellation, which callers must receive unchanged. If memory is so short that a page cannot be drawn or recognised, the document still fails. Only the refusal of a thread is absorbed.

The existing tests that read PDFs through a session cover the normal path, and they should pass unmodified. The refusal is harder to pin down, because the code has no place to inject one. A test on a POSIX system could lower the process's thread limit in a child process, give the session 4 lanes and several scanned pages, and check that every page text arrives and that progress reaches the full count. Such a test depends on the platform and on the user's privileges, so it would have to skip itself where the limit does not take effect.

@@ -3,6 +3,8 @@
  * thin. readPdfPages opens the document, checks its page count, extracts the text and collects the
  * thin pages as candidates. When an OCR session is given, recognisePages shares the candidates
  * among threads that read the same document and write to different slots of the same page vector.
+ * When the system refuses a thread, the threads that do run share the pages, if need be the calling
+ * thread alone.
  * A recognised text replaces the extracted one only if it has more characters that are not white
  * space.
  */
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "core/failure.h"
@@ -33,6 +37,22 @@
   int index_;
 };
 
+// Starts one more thread that runs a copy of `work`. Returns false when the thread cannot be
+// started, because the system refuses it or memory is short; `threads` is then as it was, and the
+// threads already in it keep running.
+template <typename Work>
+bool startThread(std::vector<std::jthread>& threads, const Work& work) {
+  try {
+    threads.emplace_back(work);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's state or for a longer vector.
+    return false;
+  }
+}
+
 // Calls the session's end() however the OCR step finishes.
 struct SessionEnd {
   OcrSession& session;
@@ -40,7 +60,9 @@
 };
 
 // Recognises the candidate pages (1-based numbers) on the session's lanes and
-// keeps each OCR text that is richer than the page's extracted text.
+// keeps each OCR text that is richer than the page's extracted text. A thread that cannot be started
+// makes the step slower but does not fail it: the calling thread is always one of the lanes and can
+// recognise every page by itself.
 void recognisePages(const PdfDocument& document, OcrSession& session, const std::vector<int>& candidates,
                     std::vector<std::u16string>& pages) {
   // Declared before start(), so that end() also runs when start() throws.
@@ -48,16 +70,20 @@
   session.start(candidates, document.pageCount());
 
   const int count = static_cast<int>(candidates.size());
-  // At least one lane and at most one per candidate: 4 session lanes with 2 candidates give 2. The
-  // calling thread is one of them.
+  // The most lanes that may run: at least one and at most one per candidate, so 4 session lanes with
+  // 2 candidates give 2. The calling thread is one of them; each of the others runs once the system
+  // grants its thread.
   const int lanes = std::max(1, std::min(session.lanes(), count));
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
   std::mutex failureMutex;
   std::exception_ptr failure;
 
-  auto runLane = [&] {
+  // Recognises candidates until none is left or a page fails. `beforePage` is called each time the
+  // lane is about to take a candidate.
+  auto runLane = [&](const auto& beforePage) {
     while (!failed.load()) {
+      beforePage();
       // The atomic counter gives each candidate to a single lane. After a failure the other lanes
       // finish the page in hand and take no more.
       const int i = next.fetch_add(1);
@@ -79,12 +105,21 @@
     }
   };
 
+  // What the threads beside the calling one run. They start no threads themselves.
+  const auto helperLane = [&] { runLane([] {}); };
+
   {
     // The jthread destructors join at the end of this block; after it `failure` can be read
     // without the mutex.
     std::vector<std::jthread> others;
-    for (int lane = 1; lane < lanes; ++lane) others.emplace_back(runLane);
-    runLane();
+    // The calling thread starts the other lanes before it takes its first page. If a thread is
+    // refused, it goes on with the lanes it has and asks again before each further page, since the
+    // shortage may have passed by then. Only this thread touches `others`.
+    runLane([&] {
+      while (static_cast<int>(others.size()) + 1 < lanes && next.load() < count) {
+        if (!startThread(others, helperLane)) break;
+      }
+    });
   }
   if (failure) std::rethrow_exception(failure);
 }
